The list and map doubles accept a copy between two containers that were created differently, so a structure walk that creates the destination with the wrong value size, layout, type code or bucket count goes unnoticed unless the test looks at that field itself. Such a copy should fail the running test and say which property differs. What the copy returns and does should stay as it is.

The copy doubles stand in for the container library, and a walk reaches them after it has created a destination container. `FakeListCopy` counts the call, then returns 0 for a null list or for two different tags. `FakeMapCopy` counts the call and returns 0 only for a null map. Neither looks at what the two containers were created with, although each double records exactly that: `value_size`, `layout` and `type`, and for a map also `buckets`. Some tests do assert on those fields of a copied destination, for example a list type of 3 and 17 buckets, but that covers only the fields that a given test names.

Take a source list with `value_size` 40 and a destination created with 24, both passed with the same tag. Under the present code the refusal condition is false, so control goes straight on to the `clear_first` step and the mismatch leaves no trace. With the new check, the same call reports a non-fatal failure that shows 24 against 40 and says that the value sizes differ, and then goes on as before. For maps, 13 buckets in the source and 17 in the destination behave the same way: silent today, a named failure afterwards.

I considered returning 0 on a mismatch instead, as the list double already does for different tags. A 0 tells the walk that the container copy could not be made, so the walk would probably roll back, and the test would then fail somewhere far from the cause, without naming the property. It would also change what the hook answers. A GoogleTest expectation keeps the result alone and prints both values, and the support header already includes GoogleTest. I use `EXPECT_EQ` rather than a fatal assertion, so that a destination with several wrong properties reports all of them in one run.

The comparison has to come after the refusals, because it dereferences both containers, and a copy that is refused has nothing to compare. I leave out `holder`, `variable` and `values`, since these belong to the individual container and legitimately differ between source and destination. Allocation matters too, because these tests count heap requests to reach failure points. An `EXPECT_EQ` that holds builds no message and so allocates nothing, which means that correct walks keep their request numbering. Copying a container onto itself trivially satisfies every comparison.

The existing structure and array tests should pass unchanged, because a walk probably creates the destination from the same descriptor that shaped the source; running them will confirm that. A test for the check itself could use GoogleTest's non-fatal failure expectation: create two lists that differ only in `type`, call the copy hook with equal tags, and expect the message about type codes. A matching pair should report nothing. For maps, the case most worth pinning down is a difference in `buckets`, since lists have no such field.

@@ -40,12 +40,24 @@
   return handle;
 }
 
+// Fails the running test, without stopping it, when the two lists of a copy were not created
+// alike. An expectation that holds allocates nothing, so the failure points do not shift.
+void ExpectCreatedAlike(const FakeList& source, const FakeList& destination) {
+  EXPECT_EQ(destination.value_size, source.value_size)
+      << "list copy: the value sizes of destination and source differ";
+  EXPECT_EQ(destination.layout, source.layout)
+      << "list copy: the layouts of destination and source differ";
+  EXPECT_EQ(destination.type, source.type)
+      << "list copy: the type codes of destination and source differ";
+}
+
 int32_t FakeListCopy(LinkedList* source, int64_t source_tag, LinkedList* destination,
                      int64_t destination_tag, int32_t clear_first) {
   ++Calls.list_copy;
   if (source == nullptr || destination == nullptr || source_tag != destination_tag) {
     return 0;
   }
+  ExpectCreatedAlike(*AsFake(source), *AsFake(destination));
   if (clear_first != 0) {
     AsFake(destination)->values = 0;
   }
@@ -81,11 +93,24 @@
   return *variable;
 }
 
+// The same for the two maps of a copy, which must also agree on their bucket counts.
+void ExpectCreatedAlike(const FakeMap& source, const FakeMap& destination) {
+  EXPECT_EQ(destination.value_size, source.value_size)
+      << "map copy: the value sizes of destination and source differ";
+  EXPECT_EQ(destination.type, source.type)
+      << "map copy: the type codes of destination and source differ";
+  EXPECT_EQ(destination.layout, source.layout)
+      << "map copy: the layouts of destination and source differ";
+  EXPECT_EQ(destination.buckets, source.buckets)
+      << "map copy: the bucket counts of destination and source differ";
+}
+
 int32_t FakeMapCopy(HashMap* source, HashMap* destination, int32_t clear_first) {
   ++Calls.map_copy;
   if (source == nullptr || destination == nullptr) {
     return 0;
   }
+  ExpectCreatedAlike(*AsFake(source), *AsFake(destination));
   if (clear_first != 0) {
     AsFake(destination)->values = 0;
   }
